An output file can be given a separate name for its error messages, so that a working file's failure is reported as the output the user asked for. The missing-folder and refused-write tests only expect the destination's own path. Cover both failures with such a name given, so that a regression there is caught.

The missing-folder check constructs a ReplacingFile from folder_ + "/no/out.fnt" alone and expects the message to start with that same path. The refused-write check likewise expects folder_ + "/out.fnt: file too large (ulimit -f)". Neither expectation involves a name other than the destination's. The ReplacingFile constructor also takes a shownName, and its documentation says that messages use it, falling back to the path when it is empty. An implementation that ignored shownName and always reported the path would satisfy both of these checks.

I want one case for each of the two failures, because they arise at different moments. A missing folder fails while the object is being constructed, whereas a refused write fails later, in write() or commit(). These probably build their messages in separate places, so one could lose the shown name while the other keeps it. Checking the shownName() accessor alone would not help, since it says nothing about the text that reaches the user. I prefer separate tests to a loop over names inside the present ones, because a failing test then states by its name which promise is broken.

Both cases use a working file called work.pov with the suffix ".pov" and the shown name "scene.png". For the missing folder, the present check pins folder_ + "/no/out.fnt: No such file or directory", while the new one expects exactly "scene.png: No such file or directory". For the refused write, 200000 bytes go out under a limit of 1000, and the expected text is "scene.png: file too large (ulimit -f)". Comparing the full text also catches a message that contains both names.

The refused-write case keeps the FileSizeLimit in its own block, so that the limit is lifted before anything is checked. Its message starts empty, so a write that wrongly succeeds fails the comparison. It also expects the folder to be empty afterwards, which rules out a left-over temporary as well as a file created under the working name. The program itself needs no change, because the constructor already documents this behaviour.

@@ -95,6 +95,15 @@
   }
 }
 
+TEST_F(ReplacingFileTest, MissingFolderOfAWorkingFileIsReportedUnderTheShownName) {
+  try {
+    ReplacingFile file(folder_ + "/no/work.pov", ".pov", "scene.png");
+    FAIL() << "no error";
+  } catch (const ToolError& error) {
+    EXPECT_EQ(std::string(error.what()), "scene.png: No such file or directory");
+  }
+}
+
 TEST_F(ReplacingFileTest, RefusedWriteIsAnErrorAndLeavesNothing) {
   std::string message;
   {
@@ -111,6 +120,22 @@
   }
   // With no exception the message stays empty, so a write that wrongly succeeds fails here too.
   EXPECT_EQ(message, folder_ + "/out.fnt: file too large (ulimit -f)");
+  EXPECT_TRUE(names().empty());
+}
+
+TEST_F(ReplacingFileTest, RefusedWriteOfAWorkingFileIsReportedUnderTheShownName) {
+  std::string message;
+  {
+    const posix_test::FileSizeLimit limit(1000);  // lifted before the checks
+    try {
+      ReplacingFile file(folder_ + "/work.pov", ".pov", "scene.png");
+      file.write(std::string(200000, 'x'));
+      file.commit();
+    } catch (const ToolError& error) {
+      message = error.what();
+    }
+  }
+  EXPECT_EQ(message, "scene.png: file too large (ulimit -f)");
   EXPECT_TRUE(names().empty());
 }
 
